When a pending structure's footprint hangs over the right or bottom map edge, its off-map cells keep the placement marks of an earlier cursor position and can still read as placeable. Mark those cells as not placeable too, so the preview data matches the refusal.

TestFootprint shortens its loops with clippedColumns and clippedRows, so footprint cells past the right or bottom edge are never visited and their marks are never written. The marks live in the SpriteIdEntryClass that is passed in, and they survive from one call to the next. If the cursor was last over good ground, the overhanging cells still say 1 while the function itself answers 0. The placement preview probably reads those marks, so it can present part of a refused footprint as placeable.

Take a map of 100 rows and a footprint of 4 rows whose marks are all 1 from an earlier cursor cell. At row 98, clippedRows is 4 - 2 = 2, so footprint rows 0 and 1 become 0 while rows 2 and 3 keep their 1. With the loops running to rows and columns, all 4 rows become 0. At row 50 nothing is cut off today, so clippedRows is already 4 and the same cells are walked either way.

I could keep the clipping and clear the cut-off strips in a second pass, but the border test makes that unnecessary. It takes the last cell, x + columns - 1 and y + rows - 1, and IsCellInsideBorder requires that cell to lie inside the outermost row and column. Any overhang on the right or bottom therefore sets ok to 0 before the loops start, and from then on cells are marked 0 without asking the grid. Walking the full footprint is enough, and no off-map cell on those two sides is ever looked up. The left and top sides need nothing, because the present clipping does not shorten the loops for a negative x or y.

The returned verdict does not change, which matters because the map and radar windows place a building only when CanPlace answers 1. The comment saying that cut-off rows keep their marks becomes false and has to go. A test should first call CanPlace at a cell where every mark becomes 1, then move the cursor so that the footprint overhangs the bottom edge, and then the right edge. Each time it should expect 0 from CanPlace and 0 from GetCellMark for every footprint cell, including those off the map.

@@ -94,7 +94,9 @@
 }
 
 // The running verdict is shared by the cells. Once the border, the nearness rule or a cell has
-// failed, the cells still to come are marked 0 without asking the grid.
+// failed, the cells still to come are marked 0 without asking the grid. Every cell of the footprint
+// gets a mark, the cells off the map included, so the entry never mixes the marks of two cursor
+// cells.
 int BuildingPlacerClass::TestFootprint(SpriteIdEntryClass* entry)
 {
     PlayerClass* player = nullptr;
@@ -112,19 +114,17 @@
     const int32_t rows = static_cast<int32_t>(std::min<uint32_t>(entry->footprint->rows, kFootprintMaxCells));
 
     // The last cell of the footprint is the one tested: 3 by 2 cells at (10, 20) end at (12, 21).
+    // A footprint that hangs over the right or bottom edge of the map always fails here.
     int ok = GameRuleClass::IsCellInsideBorder(x + columns - 1, y + rows - 1);
     if (!IsNearOwnBase(player, item->category, item->kind, x + columns / 2, y + rows / 2)) {
         ok = 0;
     }
-    // Only the part of the footprint on the map is tested and marked.
-    const int32_t clippedColumns = columns - std::max(0, x + columns - grid->width);
-    // With 100 rows on the map, 4 rows placed at row 98 reach 2 past the edge, so 2 are tested.
-    // The rows cut off keep the marks they had.
-    const int32_t clippedRows = rows - std::max(0, y + rows - grid->height);
     const int32_t cw = theCellSize.x;
     const int32_t ch = theCellSize.y;
-    for (int32_t i = 0; i < clippedRows; ++i) {
-        for (int32_t j = 0; j < clippedColumns; ++j) {
+    // The whole footprint is walked. With 100 rows on the map, 4 rows placed at row 98 reach 2 past
+    // the edge; the border test has failed by then, so all 4 are marked 0.
+    for (int32_t i = 0; i < rows; ++i) {
+        for (int32_t j = 0; j < columns; ++j) {
             const int32_t cx = x + j;
             const int32_t cy = y + i;
             if (ok) {
